qfcache can put a file into a cache database, but it cannot get one back out. `lookup` prints a path and a length, and the bytes it found are thrown away. To learn which objects a database holds, one has to piece paths together from the raw `dump`.

Please add `qfcache fetch DB URL FILE`, which writes the stored bytes of the object offered for URL to a new file, and `qfcache list DB`, which prints one line per stored object with its path, lengths and offset. `fetch` must not replace an existing file. `lookup` keeps its output, and the usage text names both commands.

The tool has a `store` command that takes a file's bytes into a database, and nothing that does the reverse. `LookupFile` comes closest: it opens the database, calls `LookupUrl` and receives a `Buffer` with the object's data. It then tests that buffer against NULL, prints `path` and `original`, and deletes it. The data is already in memory at that point, so the missing step is small, but a person checking what the cache would serve for a URL cannot compare the content.

The second gap is finding out what is in the file at all. The header comment describes `dump` as the header and every record, straight from the bytes. That suits a damaged file, but a record is one name in a tree, so the reader has to follow parent offsets to find out which object a line belongs to. `CacheNode` already has `BuildPath`, which gives a node's path below the root, so a listing by path needs no new knowledge of the format.

For `fetch` I extend `LookupFile` with an `outFile` parameter instead of writing a second function. Both commands must agree on which object is offered for a URL, and sharing the open, the `LookupUrl` call and the clean-up guarantees that. `lookup` passes NULL and still prints the path, a tab and the original length. A lookup that finds nothing still prints nothing and returns 1.

The lookup may offer a near match and not an exact one, because the database header speaks of a nearest object. A `fetch` that silently wrote some other object's bytes would mislead, so on success it prints the same line as `lookup`. The user then sees which object the file came from. That line is printed after the file has been written, so it also serves as confirmation.

`LookupUrl` can set `path` and still return NULL when the data could not be read. For `lookup` that case stays silent, as it is today. For `fetch` I separate it from a plain miss: a set `path` gives a message that the data of that path could not be read, and a NULL `path` gives one that nothing is offered for the URL. Both go to stderr and both return 1. Someone waiting for a file should be told why none appeared.

The bytes are written exactly as the database holds them. The original length is a separate number in a record and need not equal the stored length, so the size of the fetched file can differ from the length on the printed line. I do not try to convert anything, since this tool is for inspecting the cache. `list` prints both lengths side by side, so a difference is easy to spot.

The output file is opened with mode `wbx`. The `x` makes `fopen` fail when the name is taken, including when it is a symbolic link to a missing target. The alternative is a separate existence test before an ordinary open, but letting the open itself decide is shorter and leaves no gap between the two steps. When `errno` is `EEXIST` the message says the file exists and is not replaced; any other cause is reported as a failure to write. One consequence is that `/dev/stdout` is refused as well, because that name exists.

A write can fail late, because the stream is buffered and a full disk may not show until the stream is closed. `WriteNewFile` therefore counts the result of `fclose` as well as that of `fwrite`. When either fails it removes the file. That is safe because `x` guarantees that this call made the file, and it is needed because a leftover partial file would make the next `fetch` to the same name be refused. `GetReadPtr` gives a NULL pointer when the buffer has no readable bytes, so `fwrite` is skipped for a count below 1 and an empty file results.

For `list` I take the nodes from the database's index. The index is a hash table, so a walk gives them by bucket and not by position in the file. I collect the pointers in a vector, finish the walk with `End`, sort by `GetId`, and build the paths after that. Sorting by offset puts the lines in file order, which makes them easy to match against `dump`. Building the paths after the walk also means that whatever `BuildPath` looks up cannot disturb the table's iterator.

Not every node in the index is an object. Free records are there too and can carry a data length, so `IsInUse` has to be tested as well as the length. Directory records have no data as far as I can tell from `CreateDirectoryNode`, which takes no data argument, so a data length of 0 is what leaves them and the root out. The listing is thus defined as the records in use that hold data. A newly created database has none, so it prints nothing and returns 0.

The columns are path, original length, stored length and offset. The first two are in the order `lookup` uses, so a script that reads its line can read these in the same way. I print the path through `PrintName` with the string's own length, since a name read from a file could contain a tab or newline and split a line. There is no heading line, which lets a line count equal the object count. If `BuildPath` gives NULL, the command reports that record's offset and returns 1.

Take a database into which a 300-byte file has been stored for a URL. Today `qfcache fetch DB URL out.bin` matches none of the commands in `main` and ends in the usage text with exit code 2. With the change, `argc` is 5 and `cmd` is `fetch`, so `LookupFile` gets `out.bin` as its third argument. If that object is the one offered, 300 bytes go to the new file, and the path and 300 are printed with exit code 0. A second identical run prints `qfcache: out.bin exists; not replaced`, leaves the file alone and returns 1.

With the same database, `qfcache list DB` today also ends in the usage text with code 2. Afterwards it prints one line for the object, with 300 in both length columns, because `store` passes the file size for both. Neither command calls `Flush`, and the comment at the end of `LookupFile` that nothing is flushed stays true for `fetch`.

A test should store a file containing NUL and high bytes, fetch it, and compare the two byte for byte. It should also fetch onto an existing file and onto a dangling symbolic link, and check that both are refused and left unchanged. For `list`, storing two objects and expecting two lines in ascending offset order covers the filter and the sort, and a fresh database should give empty output and code 0. Finally, `lookup` on a hit and on a miss should give exactly the output and exit codes it gives now.

@@ -6,8 +6,13 @@
 //   qfcache path URL             cache path and hashed path, one a line
 //   qfcache store DB URL FILE    store FILE's bytes as the object for URL
 //   qfcache lookup DB URL        "path<TAB>original length" of what would be offered
+//   qfcache fetch DB URL FILE    the same, and its stored bytes to the new file FILE
+//   qfcache list DB              "path<TAB>original length<TAB>stored length<TAB>offset" of every
+//                                record in use that holds data, in file order
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +28,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: qfcache create FILE | verify FILE | dump FILE | path URL |\n"
-          "               store DB URL FILE | lookup DB URL\n");
+          "               store DB URL FILE | lookup DB URL | fetch DB URL FILE |\n"
+          "               list DB\n");
   return 2;
 }
 
@@ -47,6 +53,30 @@
   // it has to be asked before fclose.
   bool ok = !ferror(f);
   fclose(f);
+  return ok;
+}
+
+// Writes n bytes to a file that must not exist yet; on false the reason is on stderr. The x in the
+// mode makes fopen fail for a name that is taken, even by a symbolic link whose target is missing.
+bool WriteNewFile(const char* path, const char* data, int n) {
+  FILE* f = fopen(path, "wbx");
+  if (f == NULL) {
+    if (errno == EEXIST) {
+      fprintf(stderr, "qfcache: %s exists; not replaced\n", path);
+    } else {
+      fprintf(stderr, "qfcache: could not write %s\n", path);
+    }
+    return false;
+  }
+  // An empty Buffer gives a NULL data pointer, which must not reach fwrite.
+  bool ok = n < 1 || fwrite(data, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+  // A full disk may not show before the buffered bytes are written out by fclose.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    // The file was made by this call, so it can go; left behind, it would block the next try.
+    remove(path);
+    fprintf(stderr, "qfcache: could not write %s\n", path);
+  }
   return ok;
 }
 
@@ -145,6 +175,40 @@
   return 0;
 }
 
+// One line for each record in use that holds data. Free records are in the index too and can have a
+// data length, so both conditions are needed; directories and the root have no data.
+int List(const char* dbFile) {
+  CacheDatabase db;
+  int r = db.Open(dbFile);
+  if (r != 0) {
+    fprintf(stderr, "qfcache: %s: %s\n", dbFile, OpenReason(r));
+    return 1;
+  }
+  // The index gives its nodes bucket by bucket. They are collected first, so that they can be put
+  // in file order and no path is built while the walk is under way. The index still owns them.
+  std::vector<CacheNode*> objects;
+  HashTable<CacheNode>* index = db.GetIndex();
+  index->Reset();
+  while (CacheNode* node = index->Next()) {
+    if (node->IsInUse() && node->GetDataLength() > 0) objects.push_back(node);
+  }
+  index->End();
+  std::sort(objects.begin(), objects.end(),
+            [](const CacheNode* a, const CacheNode* b) { return a->GetId() < b->GetId(); });
+  for (const CacheNode* node : objects) {
+    char* path = node->BuildPath();
+    if (path == NULL) {
+      fprintf(stderr, "qfcache: no path for the record at %u\n", node->GetId());
+      return 1;
+    }
+    PrintName(reinterpret_cast<const unsigned char*>(path),
+              static_cast<int>(CacheStringLength(path)));
+    printf("\t%u\t%u\t%u\n", node->GetOriginalLength(), node->GetDataLength(), node->GetId());
+    CacheFreeString(path);
+  }
+  return 0;
+}
+
 int Path(const char* url) {
   int n = static_cast<int>(strlen(url));
   char* c = UrlToCachePath(url, n);
@@ -197,9 +261,11 @@
   return rc;
 }
 
-// Prints only the path and the length; the returned Buffer is not looked at beyond the null test
-// but still has to be deleted here. A miss prints nothing and returns 1.
-int LookupFile(const char* dbFile, const char* url) {
+// Serves both lookup, with outFile NULL, and fetch, so that the two always agree on the object. The
+// path and the length are printed once the bytes, if wanted, are written; the path matters to fetch
+// as well, because the object offered may be a near match. A miss returns 1, without a word for
+// lookup and with the reason on stderr for fetch.
+int LookupFile(const char* dbFile, const char* url, const char* outFile) {
   CacheDatabase db;
   int r = db.Open(dbFile);
   if (r != 0) {
@@ -211,8 +277,20 @@
   Buffer* b = db.LookupUrl(url, static_cast<int>(strlen(url)), &path, &original);
   int rc = 1;
   if (b != NULL && path != NULL) {
-    printf("%s\t%u\n", path, original);
-    rc = 0;
+    char* data = NULL;
+    int n = 0;
+    b->GetReadPtr(&data, &n);
+    // The bytes go out as stored, so their number can differ from the original length.
+    if (outFile == NULL || WriteNewFile(outFile, data, n)) {
+      printf("%s\t%u\n", path, original);
+      rc = 0;
+    }
+  } else if (outFile != NULL) {
+    if (path != NULL) {
+      fprintf(stderr, "qfcache: the data of %s could not be read\n", path);
+    } else {
+      fprintf(stderr, "qfcache: nothing is offered for %s\n", url);
+    }
   }
   CacheFreeString(path);
   delete b;
@@ -233,6 +311,8 @@
   if (strcmp(cmd, "dump") == 0 && argc == 3) return Dump(argv[2]);
   if (strcmp(cmd, "path") == 0 && argc == 3) return Path(argv[2]);
   if (strcmp(cmd, "store") == 0 && argc == 5) return StoreFile(argv[2], argv[3], argv[4]);
-  if (strcmp(cmd, "lookup") == 0 && argc == 4) return LookupFile(argv[2], argv[3]);
+  if (strcmp(cmd, "lookup") == 0 && argc == 4) return LookupFile(argv[2], argv[3], NULL);
+  if (strcmp(cmd, "fetch") == 0 && argc == 5) return LookupFile(argv[2], argv[3], argv[4]);
+  if (strcmp(cmd, "list") == 0 && argc == 3) return List(argv[2]);
   return Usage();
 }
